Values that game code leaves in a Rigidbody, a Collider or a Transform go to Bullet almost unchecked. Only collider size and Rigidbody mass are tested for finite numbers. A NaN or infinite velocity, force, centre, scale or placement ends up inside the simulation, where it can spread to other bodies, and a NaN centre also rebuilds its body at every step.

Such values should be refused with a warning. The body keeps its last good velocity and pose (the world origin if it never had one), a bad force is dropped, a bad centre counts as zero, and a bad scale axis counts as 1. Finite values must behave as before.

The world already distrusts content in two places. `KeyFor` replaces a size or radius that is not positive and finite with `kMinPhysicsValue`, and `ApplyBodySettings` does the same for mass. The other numbers have no such check. `Push` and `Rebuild` hand `r->velocity` to `setLinearVelocity`, `pendingForce` goes to `applyCentralForce`, and whatever `ObjectPose` computes goes to `setWorldTransform`. A single NaN there does not stay local, because Bullet mixes body state through contacts and bounding boxes, so one broken script can ruin bodies that have nothing to do with it.

Scale gets past the present clamp in a subtle way. `scaled` returns `std::max(v * by, kMinPhysicsValue)`, and `std::max` returns its first argument unless that argument is less than the second. A NaN is never less than anything, so it comes straight through. For a box of size 1 on an object whose x scale is NaN, `key.a` is NaN today. `ShapeKey` is ordered with `<`, and a NaN field breaks that ordering, so the sorted shape cache can probably misplace the entry as well. With the scale cleaned first, the x axis counts as 1 and `key.a` is 0.5.

I choose 1 for a bad scale axis rather than the minimum. A scale of zero is a legitimate moment in an animation, and it keeps its silent clamp. A NaN scale says nothing about the size that was wanted, so falling back to the collider's own dimensions on that axis is the least surprising answer. The offset has to use the same cleaned scale, otherwise the shape would be sound and its position would not.

The centre has a second problem, in the comparisons. `Rebuild` stores `collider->center` in `body.center`, and both `Unchanged` and `Push` compare the two with `!=`. A NaN differs from itself, so the stored copy never matches the field, and the body is taken out and built again at every step for as long as the value stays there. Replacing the offset with zero would keep Bullet clean but would not stop those rebuilds.

So I need an equality that treats an unchanged NaN as unchanged. `SameValue` accepts two values when they are equal or when their bits are the same. The ordinary `==` comes first, so normal values cost what they cost now, and 0 and -0 still count as equal. I keep the raw centre and the raw scale in the body record, because the question at the next step is whether game code wrote something new, not whether the value is good. When the NaN is replaced by a real centre, the comparison fails once and the body is rebuilt properly.

Mass and drag benefit from the same comparison. A NaN mass is already clamped, but `r->mass != body.appliedMass` stays true afterwards, so the mass properties are set again at every step and the quick check never passes for that body. Using `SameValue` in both `ApplyBodySettings` and `Unchanged` makes the clamped state settle. The damping lambda already turns a NaN drag into zero, so only the repeated work goes away there.

`Push` and `Unchanged` each spell out the collider comparison, and they already differ. `Unchanged` uses `SameShape`, which compares the raw shape bytes, while `Push` calls `ShapeDesc()` and compares floats. I put trigger flag, centre and shape into one `SameCollider` that both use. This needs care in `Push`, because `SameShape` reads through `body.shapeFields`, and on a dirty body that pointer may belong to a collider that has since been detached. Testing `body.dirty` first short-circuits the comparison, and it also makes the later `|| body.dirty` unnecessary.

For velocities and force I want one check ahead of both routes into Bullet. `ApplyBodySettings` is the natural place, since `Rebuild` calls it just before setting the velocities and `Push` calls it before comparing them. A bad velocity is overwritten in the Rigidbody with `pulledVelocity`, the last value exchanged with Bullet. The world already writes these fields after each step, so writing one back is no new kind of side effect. It also means that one bad write gives one warning, without a flag on the component.

As an example, take a dynamic body moving at (0, 0, 5) when a script sets `velocity` to (NaN, 0, 0). Today the NaN differs from `pulledVelocity`, so it is pushed into the Bullet body and remembered as the last value. With the check, `velocity` goes back to (0, 0, 5), a warning names the object, and nothing is pushed because the two values match again. On a body's first build `pulledVelocity` is zero, so a bad starting velocity means starting at rest.

Poses are better checked once they are assembled than field by field. `FinitePose` looks at the basis rows and the origin of the `btTransform`. That covers a bad transform, a bad `MovePosition` target and an offset that overflowed, all with the same test. It also catches a case that a finite check on the input would miss: a quaternion of (0, 0, 0, 0) is made of finite numbers, but converting it to a matrix divides by its squared length and fills the basis with NaN.

`SetBodyPose` is the right gate for bodies that already exist. The character controller places itself through the same function, so it gains the protection too. A refused pose leaves the Bullet body exactly where it was and does not wake it. `Push` still records the transform version afterwards, so a transform left at NaN is reported once per change and not at every step. A script that writes a bad placement at every step does get a warning each time, which I accept because each of those is a separate refused write.

`Rebuild` cannot simply refuse, because the body needs some pose before it enters the world. It falls back to the transform that the Bullet body already has. For a rebuilt body that is its last good place, and for a newly made body it is the identity, which means the world origin. I considered keeping a never-built body out of the world until its transform recovers. However, its `rb` would then stay null after the dirty bodies have been processed, and other physics code probably counts on it being there. A visible warning together with a body at the origin is the safer choice.

The warning for shape problems keeps its rule of one per collider through `warnedBadShape`. Because centre and scale now share that flag with the size, reporting only the first problem would hide the others for good. I therefore collect everything wrong at that moment into one message. When only the size is bad, the text is exactly the present one. The string is built only inside the warning branch, so an ordinary build allocates nothing extra.

Tests should cover each refused value and its recovery. A NaN velocity should leave the field at its previous finite value, and a NaN force should leave the body's motion finite. A NaN position on a collider that was already built should leave ray casts finding it at the old place. A zero `MoveRotation` should keep the old orientation, and a NaN centre should behave like a zero centre until a finite one is written. A neighbouring dynamic body should stay finite throughout, and a scale of zero should still clamp without a warning.

@@ -1,6 +1,8 @@
 // Bodies of the physics world: a record per object with a collider and/or rigid body, built
 // into Bullet when it changes kind, shape or filtering, and pushed each step when game code moved
-// it or changed its settings.
+// it or changed its settings. Numbers that are not finite stop here: a NaN in one Bullet body
+// would spread to whatever it touches, so each has a stand-in (the last good velocity or pose,
+// no force, a centre of zero, a scale of 1) and a warning.
 #include "platform/physics/physics_world_impl.h"
 
 #include <algorithm>
@@ -86,11 +88,54 @@
     if (body.shapeFields) std::memcpy(body.shapeCopy.data(), body.shapeFields, body.shapeBytes);
 }
 
+// Equal, or the same bits: a NaN that game code leaves in a field never equals itself, and must
+// not count as a new edit at every step.
+template <class T>
+bool SameValue(const T& a, const T& b) {
+    return a == b || std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
 // True when the collider's shape still matches what the body was built from.
 bool SameShape(const PhysicsBody& body, const Collider& collider) {
     if (body.shapeBytes == 12) return std::memcmp(body.shapeFields, body.shapeCopy.data(), 12) == 0;
     if (body.shapeBytes == 4) return std::memcmp(body.shapeFields, body.shapeCopy.data(), 4) == 0;
-    return collider.ShapeDesc() == body.desc;
+    const ColliderShapeDesc d = collider.ShapeDesc();
+    return d.shape == body.desc.shape && d.direction == body.desc.direction && SameValue(d.dims, body.desc.dims);
+}
+
+// True when nothing of the collider that a body is built from was edited since. Not for a dirty
+// body: its shape fields may still point into a collider that has left.
+bool SameCollider(const PhysicsBody& body, const Collider& collider) {
+    return collider.isTrigger == body.trigger && SameValue(collider.center, body.center) && SameShape(body, collider);
+}
+
+// The warning for a pose that FinitePose turns down.
+constexpr const char* kBadPlacement =
+    "position or rotation is not usable (not finite, or a rotation of zero length); the body stays at its last pose";
+
+// False for a pose with a NaN or an infinity in it. A rotation of zero length is caught too: its
+// matrix is made by dividing by that length.
+bool FinitePose(const btTransform& pose) {
+    for (int row = 0; row < 3; ++row) {
+        if (!Finite(ToGlm(pose.getBasis()[row]))) return false;
+    }
+    return Finite(ToGlm(pose.getOrigin()));
+}
+
+// The scale with 1 on every axis that is not a finite number: the collider keeps its own size
+// along that axis.
+glm::vec3 UsableScale(glm::vec3 scale) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(scale[axis])) scale[axis] = 1.0f;
+    }
+    return scale;
+}
+
+// Puts `last` back into a velocity that game code set to something not finite; true when it did.
+bool RestoreVelocity(glm::vec3& velocity, glm::vec3 last) {
+    if (Finite(velocity)) return false;
+    velocity = Finite(last) ? last : glm::vec3(0.0f);
+    return true;
 }
 
 }  // namespace
@@ -237,7 +282,7 @@
 
 ShapeKey PhysicsWorld::Impl::KeyFor(PhysicsBody& body, glm::vec3 scale) {
     const ColliderShapeDesc d = body.collider->ShapeDesc();
-    const glm::vec3 s = glm::abs(scale);
+    const glm::vec3 s = glm::abs(UsableScale(scale));
     bool bad = false;
     auto positive = [&](float v) {
         if (!(v > 0.0f) || !std::isfinite(v)) {
@@ -269,9 +314,24 @@
             break;
         }
     }
-    if (bad && !body.collider->warnedBadShape) {
+    const bool badCenter = !Finite(body.collider->center);  // Rebuild takes it as zero
+    const bool badScale = !Finite(scale);
+    if ((bad || badCenter || badScale) && !body.collider->warnedBadShape) {
         body.collider->warnedBadShape = true;
-        Warn(*body.object, "collider size or radius is not positive; clamped to " + std::to_string(kMinPhysicsValue));
+        // The only warning this collider gets: it names everything that is wrong by now.
+        std::string what;
+        if (bad) {
+            what = "collider size or radius is not positive; clamped to " + std::to_string(kMinPhysicsValue);
+        }
+        if (badCenter) {
+            if (!what.empty()) what += "; ";
+            what += "collider centre is not finite; taken as zero";
+        }
+        if (badScale) {
+            if (!what.empty()) what += "; ";
+            what += "object scale is not finite; taken as 1 on the axes concerned";
+        }
+        Warn(*body.object, what);
     }
     return key;
 }
@@ -287,6 +347,10 @@
 }
 
 void PhysicsWorld::Impl::SetBodyPose(PhysicsBody& body, const btTransform& pose) {
+    if (!FinitePose(pose)) {
+        Warn(*body.object, kBadPlacement);
+        return;
+    }
     btRigidBody& rb = *body.rb;
     rb.setWorldTransform(pose);
     // Kinematic bodies keep their previous pose as the interpolation pose: Bullet derives their
@@ -300,7 +364,20 @@
     Rigidbody* r = body.rigidbody;
     btRigidBody& rb = *body.rb;
     if (!r || body.kind != BodyKind::Dynamic) return;
-    if (r->mass != body.appliedMass) {
+    // Velocities and force are checked here, ahead of both places that hand them to Bullet
+    // (Rebuild and Push). A refused value is also taken out of the Rigidbody, so that one bad
+    // write gives one warning.
+    if (RestoreVelocity(r->velocity, body.pulledVelocity)) {
+        Warn(*body.object, "Rigidbody velocity is not finite; the last good one is kept");
+    }
+    if (RestoreVelocity(r->angularVelocity, body.pulledAngular)) {
+        Warn(*body.object, "Rigidbody angular velocity is not finite; the last good one is kept");
+    }
+    if (!Finite(r->pendingForce)) {
+        r->pendingForce = glm::vec3(0.0f);
+        Warn(*body.object, "force on the Rigidbody is not finite; dropped");
+    }
+    if (!SameValue(r->mass, body.appliedMass)) {
         body.appliedMass = r->mass;
         float mass = r->mass;
         if (!(mass > 0.0f) || !std::isfinite(mass)) {
@@ -319,7 +396,8 @@
         rb.setMassProps(mass, inertia);
         rb.updateInertiaTensor();
     }
-    if (r->drag != body.appliedDrag || r->angularDrag != body.appliedAngularDrag || step != body.appliedStep) {
+    if (!SameValue(r->drag, body.appliedDrag) || !SameValue(r->angularDrag, body.appliedAngularDrag) ||
+        step != body.appliedStep) {
         body.appliedDrag = r->drag;
         body.appliedAngularDrag = r->angularDrag;
         body.appliedStep = step;
@@ -385,8 +463,10 @@
         body.shape = shape;
         body.desc = collider->ShapeDesc();
         WatchShapeFields(body, *collider);
+        // Centre and scale are kept as written, bad numbers too: the push check asks whether
+        // they were edited since. Only the offset goes to Bullet.
         body.center = collider->center;
-        body.offset = collider->center * body.scale;
+        body.offset = Finite(body.center) ? body.center * UsableScale(body.scale) : glm::vec3(0.0f);
         body.trigger = collider->isTrigger;  // a controller's is cleared when it enables
     } else {
         body.shapeFields = nullptr;
@@ -434,7 +514,12 @@
         rb.forceActivationState(DISABLE_DEACTIVATION);
     }
 
-    const btTransform pose = ObjectPose(body);
+    btTransform pose = ObjectPose(body);
+    if (!FinitePose(pose)) {
+        // Where Bullet last had the body; a Bullet body made just now is at the world origin.
+        pose = rb.getWorldTransform();
+        Warn(*body.object, kBadPlacement);
+    }
     rb.setWorldTransform(pose);
     rb.setInterpolationWorldTransform(pose);
     if (r && body.kind == BodyKind::Dynamic) {
@@ -487,11 +572,11 @@
     const bool moved = t.Version() != body.syncedVersion;
     body.parented = body.object->Parent() != nullptr;  // reparenting changes the version
 
-    // Anything that changes the body's kind, shape or filtering rebuilds it.
-    bool rebuild = body.object->Layer() != body.layer;
+    // Anything that changes the body's kind, shape or filtering rebuilds it. Dirty comes first:
+    // the collider of a dirty body must not be compared (see SameCollider).
+    bool rebuild = body.dirty || body.object->Layer() != body.layer;
     if (collider) {
-        rebuild = rebuild || collider->isTrigger != body.trigger || collider->center != body.center ||
-                  !(collider->ShapeDesc() == body.desc) || (moved && t.LossyScale() != body.scale);
+        rebuild = rebuild || !SameCollider(body, *collider) || (moved && !SameValue(t.LossyScale(), body.scale));
     }
     if (r && !(collider && collider->IsController())) {
         const bool wantKinematic = r->isKinematic;
@@ -501,7 +586,7 @@
         body.moved = true;  // a static collider that moves follows from now on
         rebuild = true;
     }
-    if (rebuild || body.dirty) {
+    if (rebuild) {
         if (body.dirty) ForgetDirty(body);
         Rebuild(body);
         return;
@@ -541,14 +626,13 @@
     if (body.dirty || (body.kind != BodyKind::Static && body.kind != BodyKind::Dynamic)) return false;
     if (placementsChanged && object.GetTransform().Version() != body.syncedVersion) return false;
     if (object.Layer() != body.layer) return false;
-    if (const Collider* c = slot.collider) {
-        if (c->isTrigger != body.trigger || c->center != body.center || !SameShape(body, *c)) return false;
-    }
+    if (slot.collider && !SameCollider(body, *slot.collider)) return false;
     if (body.kind == BodyKind::Static) return true;
     const Rigidbody* r = slot.rigidbody;
     return r && !r->isKinematic && !r->hasMovePosition && !r->hasMoveRotation && r->pendingForce == glm::vec3(0.0f) &&
            r->velocity == body.pulledVelocity && r->angularVelocity == body.pulledAngular &&
-           r->mass == body.appliedMass && r->drag == body.appliedDrag && r->angularDrag == body.appliedAngularDrag &&
+           SameValue(r->mass, body.appliedMass) && SameValue(r->drag, body.appliedDrag) &&
+           SameValue(r->angularDrag, body.appliedAngularDrag) &&
            step == body.appliedStep && r->useGravity == body.appliedGravity && r->freezeRotation == body.appliedFreeze;
 }
 
